The three functions on CSV text are documented to end a line at any run of line feeds, carriage returns, paragraph separators and line separators. The examples only hold csv_rows to the lone carriage return and the line separator. is_csv_text and csv_to_markdown_table are never tried with either, and no example mixes different kinds in one run. A regression there would pass unnoticed, although pasted text can carry any of these characters. Please extend the examples so that all three functions are checked against each kind of line end, against mixed runs, and against text with fewer than two rows.

The rows for csv_rows already contain a case called "line separator and cr", which splits on a lone carriage return and on U+2028. The neighbouring cases cover the paragraph separator, CR LF and the line feed. So the splitting itself is pinned for each kind of line end, but only through csv_rows. The cases for is_csv_text around the "empty" row use "\n" and P, and the conversion cases around "blank lines and crlf" use "\r\n" and "\n".

That matters because the header makes the same promise for the whole group: lines end at any run of line feeds, carriage returns, paragraph separators or line separators. is_csv_text and csv_to_markdown_table probably both go through csv_rows, but no test should rest on that guess. If one of them later did its own splitting on "\n" and P, the present examples would still pass, while text with carriage returns would no longer be recognised or converted.

A good example is "a,b\nc,d" followed by U+2028 and "e". Read correctly, it has three rows with one, one and zero commas, so is_csv_text must return false. If the line separator were not treated as a line end, the second line would be "c,d", U+2028 and "e" together. That line has one comma, just like the first, and the answer would be true. The present examples have nothing that separates these two readings for is_csv_text. The new row expects false and does separate them. The same trick with a carriage return covers the other character.

The positive cases are needed as well. "a,b\rc,d" is two rows with one comma each, so the expected answer is true. A function that overlooked the carriage return would see a single line and return false. I add the equivalent with the line separator and one text that changes its line end from row to row, because a function that picks one separator other than U+2028 for the whole text would get that last one wrong.

Runs deserve their own examples. In the csv_rows table I put "\n\r", P, L and "\r\n" next to each other between "a,b" and "c,d", and the result must still be exactly those two rows. I also surround a text with separators and try one that has nothing but separators, which must give an empty list. These are places where a split that keeps empty parts would show up as additional rows.

For the conversion, "a,b\rc,d", then U+2028, then "e,f" must become a header, the separator line and two data lines. If the carriage return were missed, "a,b\rc,d" would become the header line and its cells would be wrong. The opposite end matters too: text with fewer than two rows comes back unchanged, and the present comment promises that for outer spaces. I extend the comment to line ends and add "a,b\r" followed by both Unicode separators, which must come back with all of those characters intact. A text of only separators gets the same check.

On top of the separate rows I want one slot that takes a line end as its data and runs all three functions on the same text. Otherwise each function has its own partial selection of kinds, which is how the present gap arises. With line_ends, adding a kind means adding one row, and all three functions are checked against it. I considered repeating each kind in all three tables instead, but that gives many near-identical rows and makes the next omission easy to overlook.

The text in that slot is "name,count", "pear,3" and "fig,12", each followed by the line end under test, so the trailing position is exercised too. The expected separator line has six hyphens under name and seven under count, because each header cell counts its characters plus two. The slot also checks a second text whose last row has no comma, which is_csv_text must reject, and a single row with a trailing line end, which the conversion must return unchanged.

To write these strings comfortably I add a constant L beside P for U+2028. It has to be a QString for the same reason as P: adding a literal to it then builds a string. The comment above P speaks of one QString, so I put it in the plural. The existing "line separator and cr" row then uses L instead of its own QString and QChar construction, and its input and its expected result stay the same.

The new expectations follow from the documented rules for line ends, comma counts and short text, so the functions need no change. The slot is paired with its data by name, like the others, so it needs no registration beyond being a private slot. The one thing I leave alone is white space other than line ends, since the cases with blank lines of spaces already deal with it in the csv_rows table.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 namespace {
-// A QString rather than a literal, so that "a,b" + P builds a string instead of adding to a
+// QStrings rather than literals, so that "a,b" + P builds a string instead of adding to a
 // pointer.
 const QString P(QChar(0x2029));  // how a selection separates its lines
+const QString L(QChar(0x2028));  // the line separator, which ends a row as well
 }
 
 // Qt Test pairs the slots by name: rows() with rows_data(), and so on. Renaming one of a pair
@@ -28,7 +29,12 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("paragraph separators") << "a,b" + P + "c,d" << QStringList{"a,b", "c,d"};
         QTest::newRow("crlf and blank lines") << "a,b\r\n\r\n  \n c,d \r\n" << QStringList{"a,b", "c,d"};
-        QTest::newRow("line separator and cr") << QString("a\rb") + QChar(0x2028) + "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("line separator and cr") << "a\rb" + L + "c" << QStringList{"a", "b", "c"};
+        // Neighbouring line ends act as one, whatever their kinds and their order.
+        QTest::newRow("run of different line ends")
+            << "a,b\n\r" + P + L + "\r\nc,d" << QStringList{"a,b", "c,d"};
+        QTest::newRow("line ends around the text") << L + P + "a,b\rc,d" + P + L << QStringList{"a,b", "c,d"};
+        QTest::newRow("only line ends") << "\r\n" + P + L << QStringList{};
         QTest::newRow("lines of spaces between") << "a" + P + "   " + P + P + "b" << QStringList{"a", "b"};
         QTest::newRow("only white space") << " \n\t " << QStringList{};
     }
@@ -56,6 +62,13 @@
         QTest::newRow("three of three") << "a,b,c\n1,2,3\n4,5,6" << true;
         QTest::newRow("third row differs") << "a,b,c\n1,2,3\n4,5" << false;
         QTest::newRow("japanese") << "品名,数量" + P + "りんご,25" << true;
+        QTest::newRow("carriage return") << "a,b\rc,d" << true;
+        QTest::newRow("line separator") << "a,b" + L + "c,d" << true;
+        QTest::newRow("different line ends") << "a,b\rc,d" + L + "e,f\r\ng,h" << true;
+        // Were the last line end overlooked, the second row would have one comma like the first.
+        QTest::newRow("row after cr differs") << "a,b\nc,d\re" << false;
+        QTest::newRow("row after line separator differs") << "a,b\nc,d" + L + "e" << false;
+        QTest::newRow("single line and different line ends") << "a,b\r" + L + P << false;
         QTest::newRow("empty") << QString() << false;
     }
     void csv_test()
@@ -92,8 +105,15 @@
         QTest::newRow("quotes are cell text") << "\"x,y\",z\na,b,c"
                                               << "| \"x | y\" | z |\n|----|----|---|\n| a | b | c |";
         QTest::newRow("blank lines and crlf") << "\r\n a,b\r\n\r\n   \r\nc,d\r\n" << "| a | b |\n|---|---|\n| c | d |";
-        // With fewer than two rows the input comes back as it was, outer spaces included.
+        QTest::newRow("carriage return and line separator")
+            << "a,b\rc,d" + L + "e,f" << "| a | b |\n|---|---|\n| c | d |\n| e | f |";
+        QTest::newRow("run of different line ends")
+            << "a,b\r\n" + P + L + "c,d" << "| a | b |\n|---|---|\n| c | d |";
+        // With fewer than two rows the input comes back as it was, outer spaces and line ends
+        // included.
         QTest::newRow("one line unchanged") << " a,b " << " a,b ";
+        QTest::newRow("one line with line ends unchanged") << "a,b\r" + L + P << "a,b\r" + L + P;
+        QTest::newRow("only line ends unchanged") << P + L << P + L;
         QTest::newRow("empty unchanged") << QString() << QString();
     }
     void conversion()
@@ -102,6 +122,35 @@
         QFETCH(QString, table);
         QCOMPARE(csv_to_markdown_table(csv), table);
     }
+
+    // The three functions have to agree on what ends a row, so each line end goes through all of
+    // them with the same text.
+    void line_ends_data()
+    {
+        QTest::addColumn<QString>("line_end");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("crlf") << "\r\n";
+        QTest::newRow("paragraph separator") << P;
+        QTest::newRow("line separator") << L;
+        QTest::newRow("mixed run") << "\r\n" + P + L;
+    }
+    void line_ends()
+    {
+        QFETCH(QString, line_end);
+        const QString text = "name,count" + line_end + "pear,3" + line_end + "fig,12" + line_end;
+        const QStringList expected_rows{"name,count", "pear,3", "fig,12"};
+        const QString expected_table = "| name | count |\n|------|-------|\n| pear | 3 |\n| fig | 12 |";
+        QCOMPARE(csv_rows(text), expected_rows);
+        QVERIFY(is_csv_text(text));
+        QCOMPARE(csv_to_markdown_table(text), expected_table);
+
+        // A last row without a comma spoils the CSV, and a single row is no table.
+        QVERIFY(!is_csv_text(text + "plum"));
+        const QString single = "name,count" + line_end;
+        QVERIFY(!is_csv_text(single));
+        QCOMPARE(csv_to_markdown_table(single), single);
+    }
 };
 
 // Needs no GUI application, since only strings are handled.
